When a keyboard or mouse is unplugged while one of its keys or buttons is held, the engine never gets the matching release. The device can no longer send it, and the pump reacts to a removal only on the gamepad side, so the key stays down for the game until somebody presses and releases it again. Removing a device should release the keys and mouse buttons whose latest press came from it and which have not been released since. Keys held on other devices must stay down, and gamepad removal must keep working as it does today.

The pump turns raw-input records into KX_EVENT_DOWN and KX_EVENT_UP, and for keys and mouse buttons the only source of an UP is a record from the hardware. That holds while the device is connected. Once a keyboard is unplugged with a key held, no further record can come from it, so the DOWN already in the engine's input has no counterpart. The header promises that releases are never lost, but it means releases that arrive while the snapshot is full, and here the release never arrives at all.

The pump does learn about the unplugging. WM_INPUT_DEVICE_CHANGE with anything other than GIDC_ARRIVAL reaches the else branch, which looks up a HID record for the handle and closes it. For a keyboard or mouse handle that probably finds nothing, and gamepad_hid_close accepts the null. So the one message that could end the held key is consumed without touching keys or buttons.

The pump cannot simply send releases at that point, because it does not know what the device was holding. Both kx_pump_mouse and kx_pump_keyboard pass a key code to kx_pump_append and ignore r->device. The missing piece is the link between a key and the device that pressed it. OsRawInput carries the device, and the gamepad code already treats the lparam of the device message as a raw-input handle, so the two values can be compared directly.

Releasing every key on any removal would need no bookkeeping, but it is wrong: pulling out a pad or a spare mouse would interrupt a player who is holding a movement key on a keyboard that is still connected. I prefer one u64 per key code, kx_key_device, holding the handle of the device that pressed the key last, or 0 when there is nothing to release. A list of held keys per device would need a limit on devices and a policy for exceeding it, while the array is fixed at KX_KEY_LABEL_COUNT entries. Mouse buttons share the key code space, so the same array covers them.

The recording belongs in one small function, kx_pump_key, which both the mouse and the keyboard path call instead of appending directly. A DOWN stores the device, an UP stores 0, and the event is then appended with the same kind, key and zero value as before. An index past the array is not possible: the keyboard path returns on KX_KEY_NONE, which is 83, before it gets there, and the buttons use small fixed codes such as 70 and 71.

Take a mouse with handle 5 whose record has flag 0x10, and assume the button filter lets it through. Today this appends a DOWN for key 71, and if the mouse is then removed, no UP for 71 follows. With the array, entry 71 becomes 5, and the removal message with lparam 5 finds it, clears it and appends an UP for 71. If the player lets go first, flag 0x20 sets entry 71 back to 0, and the removal appends nothing.

With two keyboards, say handles 5 and 6, where 5 holds key 22 and 6 holds key 3, removing 5 releases 22 and leaves 3 alone. When both hold the same key, the later press owns it, so removing the later device releases the key and removing the earlier one does not. That fits the present behaviour, in which an UP from either keyboard already ends the key for the engine, because events carry no device. Auto-repeat only writes the same handle again.

Input that arrives with device 0 has no device behind it, and 0 also marks a free entry, so the release function returns at once for that value. Without this check, a removal message with a zero lparam would match every idle key and produce a burst of false releases.

The synthetic releases should go through the normal append rather than straight into the events array. The snapshot holds 20 events, and an UP that finds it full is kept per key and delivered at the next pump, so unplugging a device in a busy frame loses nothing. The array follows the physical press even when its DOWN was dropped for lack of room. A later removal may then send an UP without a visible DOWN, which is exactly what the real release would have done.

Gamepad handling stays in place: removal still calls gamepad_hid_close on the looked-up record, and a pad's handle never enters the array, since HID records do not pass through either changed path. A test should press a key and a mouse button from two different handles, remove one, and expect a single UP for its key only. It should also check that a key released before the removal gives no second UP, and that a removal with a full snapshot delivers the UP at the next pump.

@@ -5,6 +5,10 @@
  * live snapshot through kx_pump_append, and HID records go to the gamepad code. Scan codes become
  * key codes in two steps, os_scancode_to_index then os_scancode_to_key. kx_keyboard_layout_read
  * runs that mapping backwards to record which key types each label character.
+ *
+ * A device that is unplugged cannot send the releases of what it held. kx_pump_key therefore
+ * remembers which device pressed each key or mouse button, and when a device is removed
+ * kx_pump_release_device appends the missing releases.
  */
 #include "engine/host/kx_message_pump.h"
 
@@ -29,6 +33,9 @@
 static u8 kx_raw_buffer[OS_RAW_INPUT_MAX_BYTES];
 static_assert(sizeof(OsRawInput) <= OS_RAW_INPUT_MAX_BYTES, "a raw-input record fits the pump's buffer");
 static u32 kx_pending_up[(KX_KEY_LABEL_COUNT + 31) / 32];  // releases that found the snapshot full
+// Indexed by key code: the raw-input device whose press of the key has not been released yet. 0 means
+// that the key is up or that its press named no device.
+static u64 kx_key_device[KX_KEY_LABEL_COUNT];
 static u32 kx_dropped;                                     // events dropped since the last report
 // Stays 0 until the first report, which lets the first drop be reported at once.
 static u64 kx_dropped_reported_ns;
@@ -106,6 +113,26 @@
     }
 }
 
+// Appends a press or release of a key code below KX_KEY_LABEL_COUNT and records which device holds
+// the key. The record follows the hardware, so it changes even when the snapshot is full and the
+// press is dropped. When two devices hold the same key, the later press owns it, and a release from
+// either one ends it, just as the engine sees a single UP.
+static void kx_pump_key(KxInputSnapshot* s, u64 device, u32 kind, u32 key) {
+    kx_key_device[key] = kind == KX_EVENT_DOWN ? device : 0;
+    kx_pump_append(s, kind, key, 0.0f);
+}
+
+// Releases every key and mouse button that a removed device still holds, in key code order. A
+// release that finds the snapshot full waits in the pending set like any other.
+static void kx_pump_release_device(KxInputSnapshot* s, u64 device) {
+    // 0 marks the entries that hold nothing, so it must not match as a device.
+    if (device == 0) return;
+    for (u32 k = 0; k < KX_KEY_LABEL_COUNT; ++k) {
+        if (kx_key_device[k] != device) continue;
+        kx_pump_key(s, device, KX_EVENT_UP, k);
+    }
+}
+
 static void kx_pump_report_drops(void) {
     if (!kx_dropped) return;
     const u64 now = os_now_ns();
@@ -133,7 +160,7 @@
         {0x08, KX_EVENT_UP, 70},   {0x10, KX_EVENT_DOWN, 71}, {0x20, KX_EVENT_UP, 71},
     };
     for (const auto& b : buttons)
-        if (f & b.flag) kx_pump_append(s, b.kind, b.key, 0.0f);
+        if (f & b.flag) kx_pump_key(s, r->device, b.kind, b.key);
     // The wheel data is a signed 16-bit value, so the cast to i16 makes turns in the negative
     // direction negative before scaling.
     if (f & RI_MOUSE_WHEEL) kx_pump_append(s, KX_EVENT_WHEEL, 0, (f32)(i16)r->mouse_button_data * 0.008333334f);
@@ -154,7 +181,7 @@
     if (e0 && (scan == 0x2A || scan == 0x36)) return;
     const u32 key = os_scancode_to_key(os_scancode_to_index(scan, e0));
     if (key == KX_KEY_NONE) return;
-    kx_pump_append(s, (r->key_flags & RI_KEY_BREAK) ? KX_EVENT_UP : KX_EVENT_DOWN, key, 0.0f);
+    kx_pump_key(s, r->device, (r->key_flags & RI_KEY_BREAK) ? KX_EVENT_UP : KX_EVENT_DOWN, key);
 }
 
 static void kx_pump_raw_input(KxInputSnapshot* s, i64 handle) {
@@ -189,9 +216,15 @@
             case WM_INPUT_DEVICE_CHANGE:
                 // An arrival creates a HID record whose kind is read now and whose slot is taken
                 // later. A removal closes whatever record the handle has, and gamepad_hid_close
-                // accepts the null returned for an unknown handle.
-                if (msg.wparam == GIDC_ARRIVAL) gamepad_hid_find((u64)msg.lparam, 1);
-                else gamepad_hid_close(gamepad_hid_find((u64)msg.lparam, 0));
+                // accepts the null returned for an unknown handle. The handle may also be a
+                // keyboard or a mouse, whose held keys and buttons are released here because no
+                // further record will come from it.
+                if (msg.wparam == GIDC_ARRIVAL) {
+                    gamepad_hid_find((u64)msg.lparam, 1);
+                } else {
+                    gamepad_hid_close(gamepad_hid_find((u64)msg.lparam, 0));
+                    kx_pump_release_device(s, (u64)msg.lparam);
+                }
                 break;
             case WM_INPUT: kx_pump_raw_input(s, msg.lparam); break;
             case WM_CHAR: {
